The hooks that a CustomizeContainer calls during layoutItems and keyboardDown, and while an item is being removed, cannot safely touch that container. A notifyResize that adds or removes an item leaves the layout walking a changed list. One that resizes a visible view ends with the later items laid out for the old size. Removing a focused text field can call its hook while the item list is half shifted. Delegates should be able to add, remove and look up items and resize the view from these hooks, with the layout matching the newest size.

The container owns its items in m_objList, a vector of unique_ptr, and several of its methods call subclass code while they are in the middle of working on that vector. layoutItems calls notifyResize for each item inside a range-for over m_objList. keyboardDown makes text controls give up the focus inside the same kind of loop. removeItemWithIdentifier destroys an item through erase. In all three places the code assumes that nothing on the other side of the call touches the list.

That assumption is weak, because the hooks exist so that a delegate can react. notifyResize receives the item and the main rectangle, and a delegate that drops a side panel on a narrow view, or adds a button on a wide one, is doing something reasonable there. A range-for keeps the begin and end iterators it took at the start. An added item can reallocate the vector and leave both iterators dangling, and a removed item makes the old end iterator point past the real end. Either way the behaviour is undefined.

Take three items A, B and C, and a hook that removes B when it is told about A. Under the present loop the vector shrinks to A and C, but the loop still runs to the third slot. It visits A, then C, then a slot whose unique_ptr has already been destroyed. In practice that pointer is probably null, so notifyResize would receive a null item, and unless it answers 1 the next statement writes superRect through null. With the new code the walk visits A, finds that B is no longer owned, skips it, visits C and ends.

Removal has a subtler form of the same fault. When erase removes an element from the middle, it move-assigns the following unique_ptr into the slot, and that assignment deletes the old item while the next slot is already empty. If the deleted item holds a text field with the focus, the field probably reports the end of its editing as its control is taken down. A hook that then searches the list for another item can meet the empty slot. With a field, a button and a label in that order, removing the field leaves the button in the first slot and null in the second at exactly that moment.

For removal I therefore want the item out of the list first and destroyed second. takeItem finds the first match, moves its unique_ptr into a local, erases the slot, which is now empty, and returns the item. In the example the list is already the button and the label when the field is destroyed on the way out of removeItemWithIdentifier. The return value is still true for the first match at this level, and the search of nested views still follows when there is no match here.

For the two walks I considered an index loop that rereads the size on each round. It avoids dangling iterators, but when an earlier item is removed the next one slides under the current index and is skipped. It would also visit items added during the walk, which the present loop does not set out to do. Deferring removals until the walk ends would need a new member in the class, and it would keep a removed item alive longer than its caller expects.

A snapshot is simpler. currentItems copies the raw pointers before the walk, and holdsItem asks whether the list still owns a pointer before it is used. holdsItem only compares addresses and never dereferences its argument, so asking about a destroyed item does no harm. The order of the calls stays the order of the list. If a removed item's address is reused by one added in the same hook, the pointer refers to a live item of this container, and laying that item out is harmless.

In layoutItems one check per item is not enough. The hook may remove the very item it was told about and still return something other than 1, and the code then writes superRect and may call relayout. So ownership is checked again after notifyResize. relayout can also reach a delegate, since a nested CustomizeView runs its own layout pass when its size changes, but the item is not touched after that call, and the next round starts with fresh checks.

Resizing is a separate problem that a snapshot does not solve. CustomizeView runs its layout pass whenever its size changes, so a hook that resizes a visible view starts a second layoutItems inside the first. The inner pass is right, but when it returns the outer pass carries on with the rect it computed at the start. Say a 320 by 480 view with no margins has items A, B and C, and the hook for A makes it 320 by 436. The inner pass gives all three items the 436 rectangle, and then the outer pass gives B and C the 480 one again.

Recomputing the rectangle for each item would fix those numbers but not the cut rectangle. A delegate that calls cutTop for each item consumes strips in the inner pass, and an outer pass that carried on would ask for the strips of B and C a second time, from space that has already been cut. The outer pass has nothing useful left to do once a complete inner pass has run, so the right move is for it to stop.

To know that this has happened, I give each run of layoutItems a small stack object, LayoutPass, linked to the passes already running. Its constructor marks the older passes of the same container as superseded, and its destructor unlinks it. The comparison is by container, so the pass of a nested view does not stop the pass of the view around it. Keeping the chain in a static pointer is acceptable because widgets are laid out on the GUI thread only, and because the objects live on the stack they always unwind in order.

There are limits I accept. A hook that answers differently when it is re-entered, for instance by ignoring the inner calls, would no longer be asked about the remaining items by the outer pass. I think the newest pass is still the right authority, but delegates that resize their view from notifyResize have to be checked for this. A hidden view gets its resize event only when it is shown, so there the outer pass finishes with the old rectangle and the later event lays everything out again. Deleting the container itself from inside one of its hooks remains a job for deleteLater.

When no hook touches the container, the result should be the same as now. Each item is reported once, an answer of 1 leaves superRect alone, and useSelfFrame set to 1 still prevents relayout. The extra cost is one vector of pointers per walk and a linear ownership check, done up to twice per item in layoutItems. For the number of controls that fit on a screen this is negligible beside the geometry changes.

Tests should pin down the cases above with a delegate that acts from notifyResize. One removes a later item and expects the others to be reported once each, and another removes the current item and returns 0. A third adds enough items to force a reallocation and expects them not to be reported in that pass. A fourth resizes a shown view on the first report and checks that every superRect, as well as cutLast, matches the new size. For removal, a container subclass whose notifyTextFieldEnd looks up another item while the focused field is being removed should find it.

@@ -6,6 +6,10 @@
  * the first match at this level only. layoutItems, run on resize, resets the strip-cutting
  * rectangle and re-lays each item that notifyResize does not claim. The last* helpers change the
  * item added most recently, so they must directly follow the add call they are meant for.
+ *
+ * The notify hooks may add, remove and look up items, and may resize the widget, while layoutItems,
+ * keyboardDown or a removal is under way. The walks therefore go over a copy of the item pointers
+ * and check that each item is still owned, and a layout stops once a newer one has run inside it.
  */
 #include "ui/CustomizeContainer.h"
 
@@ -25,6 +29,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -57,6 +64,70 @@
         QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Plus};
     return mode >= 0 && mode < int(std::size(modes)) ? modes[mode] : QPainter::CompositionMode_SourceOver;
 }
+
+using ItemList = std::vector<std::unique_ptr<CustomizeObj>>;
+
+// The items as they stand now, for a walk whose hooks may change the list. An item can be destroyed
+// before the walk reaches it, so each pointer must be checked with holdsItem before it is used.
+std::vector<CustomizeObj *> currentItems(const ItemList &list)
+{
+    std::vector<CustomizeObj *> items;
+    items.reserve(list.size());
+    for (const auto &item : list)
+        items.push_back(item.get());
+    return items;
+}
+
+// Whether the list still owns the item. Only addresses are compared, so the item may already be
+// destroyed.
+bool holdsItem(const ItemList &list, const CustomizeObj *item)
+{
+    return std::any_of(list.begin(), list.end(), [item](const auto &owned) { return owned.get() == item; });
+}
+
+// Takes the first item with the identifier out of the list; null when there is none. The list is
+// whole again before the caller lets the item go, so a hook called by its destruction can search
+// or change the list.
+std::unique_ptr<CustomizeObj> takeItem(ItemList &list, const QString &identifier)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&identifier](const auto &item) { return item->identifier == identifier; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<CustomizeObj> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// One run of layoutItems. A hook that resizes the widget starts a new pass inside the running one.
+// The newer pass lays out every item for the newer size, so it marks the older passes of the same
+// container as superseded, and those must stop rather than bring the old size back.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const CustomizeContainer *container)
+        : m_container(container), m_outer(s_innermost)
+    {
+        // Passes of other containers, such as the one around a nested view, carry on.
+        for (LayoutPass *pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_container == container)
+                pass->m_superseded = true;
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    // Widgets are laid out on the GUI thread only, so one chain serves all containers.
+    static inline LayoutPass *s_innermost = nullptr;
+
+    const CustomizeContainer *m_container;
+    LayoutPass *m_outer;
+    bool m_superseded = false;
+};
 } // namespace
 
 CustomizeContainer::~CustomizeContainer()
@@ -464,14 +535,10 @@
 
 bool CustomizeContainer::removeItemWithIdentifier(const QString &identifier)
 {
-    // Erasing destroys the CustomizeObj. Only the first match at this level goes, and the return
-    // comes straight after, before the iterator is invalidated.
-    for (auto it = m_objList.begin(); it != m_objList.end(); ++it) {
-        if ((*it)->identifier == identifier) {
-            m_objList.erase(it);
-            return true;
-        }
-    }
+    // Only the first match at this level goes. It has left the list before it is destroyed, on the
+    // way out of here, because a focused text field may still report the end of its editing then.
+    if (const std::unique_ptr<CustomizeObj> taken = takeItem(m_objList, identifier))
+        return true;
     // Failing a match here, each nested CustomizeView is searched in turn, depth first, and the
     // search stops at the first removal.
     for (const auto &item : m_objList)
@@ -489,9 +556,11 @@
 
 void CustomizeContainer::keyboardDown()
 {
-    for (const auto &item : m_objList) {
-        // Items whose control no longer exists are skipped.
-        if (!item->obj)
+    // A control that gives up the focus ends its editing, and the hook that hears of it may add or
+    // remove items. Items added meanwhile are not visited.
+    for (CustomizeObj *item : currentItems(m_objList)) {
+        // Items removed meanwhile are skipped, and so are items whose control no longer exists.
+        if (!holdsItem(m_objList, item) || !item->obj)
             continue;
         if (auto *field = qobject_cast<TextField *>(item->obj))
             field->resignFirstResponder();
@@ -547,15 +616,27 @@
 
 void CustomizeContainer::layoutItems()
 {
+    const LayoutPass pass(this);
     const QRectF rect = layoutRect();
     // Every layout gives cutTop and cutBottom the full layout rect again.
     m_cutRect = rect;
     containerWidget()->update();
     const double speed = layoutByAnimatedSpeed > kAnimatedLayoutThreshold ? kLayoutAnimationSeconds : 0;
-    for (const auto &item : m_objList) {
+    // Items added by a hook during this pass keep the frame they were added with until the next one.
+    for (CustomizeObj *item : currentItems(m_objList)) {
+        // Laying out the item before this one can have reached a hook too, through a nested view.
+        if (pass.isSuperseded())
+            return;
+        if (!holdsItem(m_objList, item))
+            continue;
         // A result of 1 means the delegate or subclass placed the item. Its superRect is then left
         // as before too.
-        if (notifyResize(item.get(), rect) == 1)
+        const bool claimed = notifyResize(item, rect) == 1;
+        // A newer pass has already placed every item, and rect is out of date.
+        if (pass.isSuperseded())
+            return;
+        // The hook may have removed the very item it was told about.
+        if (claimed || !holdsItem(m_objList, item))
             continue;
         item->superRect = rect;
         // An item with useSelfFrame set to 1 keeps its own frame, but still gets the new superRect
